Showing a picture that is only mirrored or turned by half currently needs memory for two full pictures. TurnAsRecorded allocates a second bitmap of the same width, height and format, even though the caller has already handed over the first one. For a large camera picture, that is tens of megabytes held for no benefit.

Please make the left-right mirror, the top-bottom mirror and the half turn work without a second full-size bitmap. The resulting pixels, palette and zeroed row padding must stay as they are today, and so must the quarter turns and transposes.

TurnAsRecorded takes its picture by value, returns it at once for AsStored or an empty bitmap, and widens formats below 8 bits to 24. For every other orientation it then calls Bitmap::ForOverwrite to get a second bitmap, copies the palette across and asks MapFor where each shown pixel comes from. That is the right shape when the axes swap, because width, height and usually the stride all change. For MirrorLeftRight, TurnHalf and MirrorTopBottom, swaps is false, so the second bitmap has exactly the dimensions and format of the first.

The cost is easy to work out. A 24-bit picture of 6000 by 4000 pixels has a stride of 18000 bytes, so its buffer is 72,000,000 bytes. If it is recorded as TurnHalf, the present lines allocate another 72,000,000 bytes while the stored ones are still alive. Bitmap accepts buffers of up to 1 GiB, so in the worst case the overhead is another 1 GiB. The JPEG reader passes a temporary and the browser code moves its picture in, so in both cases the function already owns a buffer it could reuse.

These three orientations are made of exchanges. A top-bottom mirror swaps row y with row h - 1 - y, a left-right mirror swaps pixels within a row, and a half turn is both. Each can therefore be done in the picture's own storage with std::swap_ranges, which <algorithm> already provides. I considered doing the quarter turns in place too, but on a picture that is not square that means following permutation cycles through rows whose stride changes. That is much more code for a harder case, so those orientations keep their separate destination.

The new helper, MirrorInPlace, takes the orientation and tests for the mirrors it needs by name. I prefer that to inferring them from what the orientation is not, because a value that asks for neither mirror then leaves the pixels where they are, as the identity map does today. TurnAsRecorded calls the helper whenever SwapsAxes is false, after the widening step, so a 1-bit or 4-bit picture still comes back in 24 bits and only the widened copy is rearranged. The palette needs no handling on this path, since it stays in the same Bitmap.

Row padding is the one detail that could change results unnoticed. ForOverwrite zeroes the padding of the bitmap it creates, so today a mirrored picture always has clean padding, whatever the stored rows held. Bitmap equality includes the pixel buffer, so leftover bytes there could make two equal pictures compare as different. The helper therefore exchanges only the bytes that hold pixels and then clears the rest of each row, which gives the same bytes as before.

Take a 24-bit picture of 3 by 2 pixels with rows A B C and D E F. Each row uses 9 bytes of a 12-byte stride. For TurnHalf, the present map starts at stored x = 2, y = 1 and produces F E D above C B A in a new 24-byte buffer. In the new code the row exchange first gives D E F above A B C, and reversing each row gives F E D above C B A in the original buffer. With MirrorLeftRight alone, the rows become C B A and F E D either way. The middle pixel of an odd width is never swapped, because the two pointers meet on it, and h / 2 likewise leaves the middle row of an odd height alone.

Some tidying follows from this. MapFor no longer needs its three mirror cases, and its comment should say that it serves the orientations that swap the axes. The swaps flag goes away too, because the destination is now always h by w. Both paths need the size of a pixel in bytes, including the rule that 15 bits take two bytes, so that calculation moves into a small shared helper.

Tests should compare the three mirrors with hand-written expected pixels for odd and even widths and heights, in 8, 15, 24 and 32 bits, including a one-pixel-wide picture. One case should put nonzero bytes in the source padding and expect zeros in the result. Another should pass a named bitmap and check that it is unchanged afterwards; the by-value parameter ensures this, and the fuzz target relies on it when it compares the round trip with its original picture.

@@ -9,20 +9,19 @@
 namespace tapestrel::imaging {
 namespace {
 
-// Where the shown pixel (x, y) comes from: stored x = ax * x + bx * y + cx,
-// stored y = ay * x + by * y + cy.
+// For the formats of 8 bits and more; 15 bits take two bytes.
+size_t BytesPerPixel(const Bitmap& picture) {
+  return static_cast<size_t>((picture.BitsPerPixel() + 7) / 8);
+}
+
+// Where the shown pixel (x, y) comes from in the orientations that swap width
+// and height: stored x = ax * x + bx * y + cx, stored y = ay * x + by * y + cy.
 struct SourceMap {
   int ax, bx, cx, ay, by, cy;
 };
 
 SourceMap MapFor(ExifOrientation o, int w, int h) {
   switch (o) {
-    case ExifOrientation::MirrorLeftRight:
-      return {-1, 0, w - 1, 0, 1, 0};
-    case ExifOrientation::TurnHalf:
-      return {-1, 0, w - 1, 0, -1, h - 1};
-    case ExifOrientation::MirrorTopBottom:
-      return {1, 0, 0, 0, -1, h - 1};
     case ExifOrientation::Transpose:
       return {0, 1, 0, 1, 0, 0};
     case ExifOrientation::TurnClockwise:
@@ -36,17 +35,45 @@
   }
 }
 
+// The orientations that keep width and height, done within the picture's own
+// pixels: a half turn is both mirrors, one after the other.
+void MirrorInPlace(Bitmap& picture, ExifOrientation o) {
+  const bool top_bottom = o == ExifOrientation::MirrorTopBottom || o == ExifOrientation::TurnHalf;
+  const bool left_right = o == ExifOrientation::MirrorLeftRight || o == ExifOrientation::TurnHalf;
+  const int h = picture.Height();
+  const size_t bytes = BytesPerPixel(picture);
+  const size_t used = static_cast<size_t>(picture.Width()) * bytes;
+  if (top_bottom) {
+    for (int y = 0; y < h / 2; ++y) {
+      uint8_t* upper = picture.Row(y);
+      std::swap_ranges(upper, upper + used, picture.Row(h - 1 - y));
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = picture.Row(y);
+    if (left_right) {
+      uint8_t* right = row + used - bytes;
+      for (uint8_t* left = row; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+    }
+    // Zeroed padding, as in a bitmap from ForOverwrite.
+    std::memset(row + used, 0, picture.Stride() - used);
+  }
+}
+
 }  // namespace
 
 Bitmap TurnAsRecorded(Bitmap picture, ExifOrientation orientation) {
   if (orientation == ExifOrientation::AsStored || picture.Empty()) return picture;
   if (picture.BitsPerPixel() < 8) picture = ConvertTo24(picture);
+  if (!SwapsAxes(orientation)) {
+    MirrorInPlace(picture, orientation);
+    return picture;
+  }
   const int w = picture.Width(), h = picture.Height();
-  const bool swaps = SwapsAxes(orientation);
-  Bitmap shown = Bitmap::ForOverwrite(swaps ? h : w, swaps ? w : h, picture.Format());
+  Bitmap shown = Bitmap::ForOverwrite(h, w, picture.Format());
   shown.Palette() = picture.Palette();
   const SourceMap m = MapFor(orientation, w, h);
-  const size_t bytes = static_cast<size_t>((picture.BitsPerPixel() + 7) / 8);  // 15 bits take two
+  const size_t bytes = BytesPerPixel(picture);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(picture.Stride());
   // One step right in the shown picture is a fixed step in the stored one.
   const ptrdiff_t step = m.ax * static_cast<ptrdiff_t>(bytes) + m.ay * stride;
